The bootloader tests say little about boots that go wrong or start over. The size limit for an image is not tested at all, and the refusal cases for a missing and an empty image never ask for the fault itself. After a failed write, the tests check that a new boot finishes, but not that the whole image is sent again. No test starts a boot after an early stop, or has a step break off partway. Please cover these cases, along with progress between steps and a short write in an image of several steps.

HIL1Bootloader promises that a boot is finished only once every byte of the image has reached the transport. The tests hold it to that promise well for a boot that runs straight through. They are weaker where a boot is refused, breaks off or begins again, and that is where a unit could end up with half an image while the loader reports success.

The clearest example is the end of AFailedWriteEndsTheBootWithAnErrorInsteadOfReady. Its comment says that a new start begins again from the first byte. The checks after the second pump only ask for bootFinished, a cleared failed flag and an empty getError. None of them looks at what was written, so the comment claims more than the test proves.

Concrete values show the gap. The image there has 0x80001 bytes, and the fake device takes the first write of 0x200000 bytes and then refuses the 4 bytes that follow. Suppose a faulty loader kept its old position and resumed at image byte 0x80000 on the second start. It would send 4 bytes and report the boot as finished, and the present checks would all pass. The new check compares everything written after the first 0x200000 bytes with the expanded image, which is 0x200004 bytes long, so 4 bytes would fail it.

I also want the write sizes and the boot events of that test after the restart. The sizes should be 0x200000, 4, 0x200000, 4, where the first 4 is the refused offer, because the fake device records a write as offered. The events should be two pairs of start and end. Together they show that the second boot pulses the line again and repeats both steps.

The early stop has the same gap in a stronger form. StopEndsAStartedBootEarly checks that a stopped loader writes nothing more, and then it ends. A user who stops a boot probably does so in order to boot something else, so the test should go on: set a different image, start, and see only that image arrive. I use two bytes, 0xA5 and 0x5A, for the second image. They become 8 bytes on the wire, and any remainder of the first image would be obvious next to them.

While I am in that test, I also compare the bytes written before the stop with the first 0x200000 bytes of the expanded image, and I check that a stop counts neither as a failure nor as a finished boot. The header describes failed as true when the image could not be delivered, and a deliberate stop is not that.

A step that breaks off partway is a separate case. The present failure test refuses a write from its very first byte, and the short write test always completes its step. Between them lies a step of which the transport takes some bytes and then no more. I take 1000 image bytes with limits of 101 and 0. The loader offers 4000 bytes, 101 are accepted, it offers the remaining 3899, and nothing is accepted. The boot must fail, report no progress and release the line.

I choose 101 because it is 25 whole words plus one byte, so the break falls inside a word. The next start must then send the image from its beginning. If the loader continued from byte 101 instead, the comparison would differ in length and in content. The limit queue is used up by then, so the second boot needs no further setup.

A short write in an image of several steps is worth its own test, because CompletesAShortWriteSoThatEveryByteArrives uses an image that fits in one step. With 0x80001 image bytes and a first limit of 0x1FFFFF, the first step is one byte short. The loader should send that byte in the same pass, and the second step should still carry exactly the last 4 bytes. The sizes 0x200000, 1, 4 state this directly.

Progress is another value the step test can pin at little cost. Its loop already checks before each step that the boot is not finished. At the same point, progress should equal the number of steps done times kStepBytes, divided by the image size. For the image of 0x80001 bytes that is 0 before the first step and 0x80000 / 0x80001 before the second. I compare it with EXPECT_DOUBLE_EQ, since it is a quotient.

On refusals, the header names images that are too large next to missing, unreadable and empty ones, but no test has a large one. The constant kMaxImageBytes is described as the largest image a unit takes, so an image of exactly that size must be accepted and one with a single byte more must be refused. Both sides of the limit belong in one test. A good image afterwards shows that the refusal leaves the loader usable.

Writing 64 MiB of real bytes just to have a file rejected would be wasteful. std::filesystem::resize_file gives an empty file the wanted size without the test having to build such a vector. I do not boot the image at the limit either, because it would be 256 MiB on the wire and the fake device keeps every byte. Asking imageFault is enough there, as that function looks at the file only and returns an empty string when the file can be booted.

For the refused files I want imageFault and start to agree, since a caller can ask the first before it relies on the second. A small fixture function checks that the fault has a text, that start throws std::runtime_error and that the loader is not started. The missing and the empty image go through it as well, so they keep their present check and gain two more. I do not compare the fault texts in these cases, because the header does not fix their wording.

The remaining additions are small. One function takes the first bytes of a sequence, and another returns what the device received after a given number of bytes. The second one must report a failure when fewer bytes were written, because forming an iterator beyond the end would be undefined behaviour just when a test is about to show a fault. The headers for the types and for std::filesystem are included directly, and the comment at the top of the file names the new cases. The loader itself does not have to change, since these expectations follow from its header and from what the present tests already establish.

@@ -3,7 +3,8 @@
  * directory. A test sets the image path, calls start, which pulses the boot line, and then calls
  * periodicTask once per step until the boot has finished or failed. The tests compare the recorded
  * writes and boot events with what the image should become on the wire. They also cover refused
- * images, short and failed writes, a restart after a failure and an early stop.
+ * images, the size limit, short and failed writes, a step that breaks off partway, an early stop,
+ * and a restart after a failure and after a stop.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +33,31 @@
         ostrel_test::writeFile(path, bytes);
         return path;
     }
+    // Sets the size of a file without building its bytes here, which keeps an image at the size
+    // limit cheap.
+    std::string sizedFile(std::int64_t size) {
+        const std::string path = (dir / "Sized.bin").string();
+        ostrel_test::writeFile(path, std::vector<std::uint8_t>{});
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+        return path;
+    }
+    // The fault a caller can ask for beforehand and the start itself must agree on a refusal.
+    void expectRefused(const std::string& path) {
+        EXPECT_FALSE(HIL1Bootloader::imageFault(path).empty()) << path;
+        loader.setBinaryUrl(path);
+        EXPECT_THROW(loader.start(), std::runtime_error) << path;
+        EXPECT_FALSE(loader.started()) << path;
+    }
+    // What the device took after its first count bytes, which is what a second boot sent when the
+    // first one got count bytes across.
+    std::vector<std::uint8_t> writtenAfter(std::size_t count) {
+        const std::vector<std::uint8_t> all = device.writtenBytes();
+        if (all.size() < count) {
+            ADD_FAILURE() << "only " << all.size() << " bytes written, expected at least " << count;
+            return {};
+        }
+        return std::vector<std::uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+    }
     // Runs the boot to its end (or until nothing moves any more).
     void pump(int passes = 10) {
         // A failed boot never reports itself finished, so the pass count is what ends the loop in
@@ -63,6 +92,11 @@
         words.insert(words.end(), 4, b);
     }
     return words;
+}
+
+// The count must not exceed the number of bytes.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 } // namespace
@@ -88,6 +122,9 @@
             // Checked before each step, so the boot may finish only in the step that sends the
             // last bytes.
             EXPECT_FALSE(boot.bootFinished());
+            // Every step before this one was a full one.
+            EXPECT_DOUBLE_EQ(boot.getProgress(),
+                             static_cast<double>(step * HIL1Bootloader::kStepBytes) / static_cast<double>(c.size));
             boot.periodicTask();
         }
         EXPECT_TRUE(boot.bootFinished());
@@ -120,10 +157,8 @@
             }
         },
         std::runtime_error);
-    loader.setBinaryUrl((dir / "missing.bin").string());
-    EXPECT_THROW(loader.start(), std::runtime_error);
-    loader.setBinaryUrl(imageFile({}));
-    EXPECT_THROW(loader.start(), std::runtime_error);
+    expectRefused((dir / "missing.bin").string());
+    expectRefused(imageFile({}));
     // A path the system will not look at is refused with its reason, as an answer, not an escaping error.
     const std::string unusable = (dir / std::string(300, 'n')).string();
     EXPECT_EQ(HIL1Bootloader::imageFault(unusable),
@@ -137,6 +172,23 @@
     EXPECT_EQ(loader.getProgress(), 0.0);
 }
 
+TEST_F(HIL1BootloaderTest, AcceptsAnImageAtTheSizeLimitAndRefusesOneByteMore) {
+    // The image at the limit is only looked at and not booted, because the fake device would have
+    // to keep four times its size.
+    const std::string fault = HIL1Bootloader::imageFault(sizedFile(HIL1Bootloader::kMaxImageBytes));
+    EXPECT_TRUE(fault.empty()) << fault;
+    expectRefused(sizedFile(HIL1Bootloader::kMaxImageBytes + 1));
+    EXPECT_TRUE(device.bootEvents().empty());
+
+    // The refusal does not stand in the way of a good image.
+    const auto image = pattern(3);
+    loader.setBinaryUrl(imageFile(image));
+    loader.start();
+    pump();
+    EXPECT_TRUE(loader.bootFinished());
+    EXPECT_EQ(device.writtenBytes(), expandedImage(image));
+}
+
 TEST_F(HIL1BootloaderTest, CompletesAShortWriteSoThatEveryByteArrives) {
     const auto image = pattern(1000);
     loader.setBinaryUrl(imageFile(image));
@@ -152,9 +204,50 @@
     EXPECT_EQ(device.sizes(), (std::vector<std::size_t>{4000, 3900, 3899, 1399}));
 }
 
+TEST_F(HIL1BootloaderTest, AShortWriteInOneStepDoesNotShiftTheNextStep) {
+    const auto image = pattern(0x80001);
+    loader.setBinaryUrl(imageFile(image));
+    // The first write is accepted up to its last byte. That byte follows in the same pass, and the
+    // second step still carries the last image byte alone.
+    device.limitNextWrites({0x1FFFFF});
+    loader.start();
+    loader.periodicTask();
+    EXPECT_FALSE(loader.bootFinished());
+    EXPECT_DOUBLE_EQ(loader.getProgress(), static_cast<double>(0x80000) / static_cast<double>(0x80001));
+    loader.periodicTask();
+    EXPECT_TRUE(loader.bootFinished());
+    EXPECT_EQ(device.sizes(), (std::vector<std::size_t>{0x200000, 1, 4}));
+    EXPECT_EQ(device.writtenBytes(), expandedImage(image));
+}
+
+TEST_F(HIL1BootloaderTest, AStepThatBreaksOffPartwayFailsAndTheNextStartSendsTheWholeImage) {
+    ostrel_test::LogCapture log(ostrel::PEEK);
+    const auto image = pattern(1000);
+    loader.setBinaryUrl(imageFile(image));
+    // 101 bytes are 25 whole words and the first byte of the next, so the break is inside a word.
+    device.limitNextWrites({101, 0});
+    loader.start();
+    pump();
+    EXPECT_FALSE(loader.bootFinished());
+    EXPECT_TRUE(loader.failed());
+    EXPECT_FALSE(loader.started());
+    EXPECT_EQ(loader.getProgress(), 0.0);
+    EXPECT_FALSE(loader.getError().empty());
+    EXPECT_EQ(device.sizes(), (std::vector<std::size_t>{4000, 3899}));
+    EXPECT_EQ(device.writtenBytes(), firstBytes(expandedImage(image), 101));
+    EXPECT_EQ((std::vector<std::string>{"start", "end"}), device.bootEvents());
+
+    // Both limits are used up, so the second boot is accepted whole.
+    loader.start();
+    pump();
+    EXPECT_TRUE(loader.bootFinished());
+    EXPECT_EQ(writtenAfter(101), expandedImage(image));
+}
+
 TEST_F(HIL1BootloaderTest, AFailedWriteEndsTheBootWithAnErrorInsteadOfReady) {
     ostrel_test::LogCapture log(ostrel::PEEK);
-    loader.setBinaryUrl(imageFile(pattern(0x80001)));
+    const auto image = pattern(0x80001);
+    loader.setBinaryUrl(imageFile(image));
     // The first step is accepted whole; the second, of 4 bytes, is accepted with 0, which the
     // loader must take as a failure and not retry for ever.
     device.limitNextWrites({0x200000, 0});
@@ -175,11 +268,16 @@
     EXPECT_TRUE(loader.bootFinished());
     EXPECT_FALSE(loader.failed());
     EXPECT_TRUE(loader.getError().empty());
+    // The failed boot got its first step across; all that follows belongs to the second boot.
+    EXPECT_EQ(writtenAfter(0x200000), expandedImage(image));
+    EXPECT_EQ(device.sizes(), (std::vector<std::size_t>{0x200000, 4, 0x200000, 4}));
+    EXPECT_EQ((std::vector<std::string>{"start", "end", "start", "end"}), device.bootEvents());
 }
 
 TEST_F(HIL1BootloaderTest, StopEndsAStartedBootEarly) {
     // Twice the 0x80000 image bytes of one step, so a single pass stands at exactly one half.
-    loader.setBinaryUrl(imageFile(pattern(0x100000)));
+    const auto image = pattern(0x100000);
+    loader.setBinaryUrl(imageFile(image));
     loader.start();
     loader.periodicTask();
     EXPECT_DOUBLE_EQ(loader.getProgress(), 0.5);
@@ -189,5 +287,17 @@
     loader.periodicTask();
     // Still the one write from before the stop: a stopped loader ignores further passes.
     EXPECT_EQ(device.sizes().size(), 1u);
+    EXPECT_EQ(device.writtenBytes(), firstBytes(expandedImage(image), 0x200000));
     EXPECT_EQ((std::vector<std::string>{"start", "end"}), device.bootEvents());
-}
+    EXPECT_FALSE(loader.bootFinished());
+    EXPECT_FALSE(loader.failed()) << "a stop is not a failure";
+
+    // A boot after the stop sends its own image and nothing that was left of the first one.
+    const std::vector<std::uint8_t> next{0xA5, 0x5A};
+    loader.setBinaryUrl(imageFile(next));
+    loader.start();
+    pump();
+    EXPECT_TRUE(loader.bootFinished());
+    EXPECT_EQ(writtenAfter(0x200000), expandedImage(next));
+    EXPECT_EQ((std::vector<std::string>{"start", "end", "start", "end"}), device.bootEvents());
+}
